The menu bar style writes out the combined size of an item's picture and caption twice, once for measuring and once for drawing. If one copy changes alone, items are drawn at a different size than was reserved. Keep that calculation in one place, without changing any result.

In `sizeFromContents`, the size passed to the base style is the picture width plus `Icon_text_gap` plus the caption width, by the larger of the two heights. `drawControl` spells out the same expression for its `content` rectangle, with `extent` standing for both the width and the height of the picture. The comment on `Icon_text_gap` says the shared constant makes the measured and drawn widths agree, but that is only half of it: the formula around the constant has to match too. Today only a comment in `drawControl` ties the two copies together.

I want a small function beside the constant that takes the picture size and the caption size and returns the combined size. Sharing more constants would not help, because the sum and the maximum would still be written twice. I also considered having the function measure the caption itself from the menu item. However, `drawControl` probably still needs `text_size` to place the caption, so it would end up measuring the text again or working the width out backwards. Passing two `QSize` values keeps the function to plain arithmetic and leaves both measurements where they are.

The results stay the same. With a 16×16 picture and a 40×15 caption, the present expressions in both methods give 16 + 3 + 40 = 59 by max(16, 15) = 16, and the shared function returns the same 59×16. With a 40×20 caption, both give 59×20, so the taller caption still decides the height. `drawControl` passes `QSize(extent, extent)`, which matches its present use of `extent` for both dimensions. Centring and the one-pixel shift for a pressed item still apply to the resulting rectangle.

The comments have to move with the formula. The explanation of width and height, the worked example and the reason for sharing belong on the new function, while the remark in `drawControl` about using the same formula is no longer needed. The function stays local to this source file, so the class interface is untouched. A test could pin down the size returned for an item with both a picture and a caption, once with the picture taller and once with the caption taller.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Pixels between picture and caption; sizeFromContents and drawControl both use it, so the
-// measured and drawn widths agree.
+// Pixels between picture and caption.
 constexpr int Icon_text_gap = 3;
+
+// Size of a picture with a caption beside it: picture + gap + caption wide, and as tall as the
+// taller of the two. For example, a 16×16 picture and a 40×15 caption give 59×16. sizeFromContents
+// and drawControl both use it, so the measured and drawn sizes agree.
+QSize Side_by_side_size(const QSize& picture, const QSize& caption) {
+    return QSize(picture.width() + Icon_text_gap + caption.width(), std::max(picture.height(), caption.height()));
+}
 
 // Only items with both a picture and a caption get the side-by-side layout. Items with just one of
 // them keep Qt's own handling.
@@ -72,10 +78,8 @@
     if (!item) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // Qt measured the picture only: add the caption beside it.
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    // Width is picture + gap + caption, and height is the taller of the two. For example, a 16×16
-    // picture and 40×15 text give 59×16 before the base style adds its margins.
-    const QSize both(size.width() + Icon_text_gap + text.width(), std::max(size.height(), text.height()));
-    return QProxyStyle::sizeFromContents(type, option, both, widget);
+    // The base style then adds its margins around the two.
+    return QProxyStyle::sizeFromContents(type, option, Side_by_side_size(size, text), widget);
 }
 
 void Menu_bar_style::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -96,9 +100,9 @@
     const bool pressed = (item->state & State_Selected) && (item->state & State_Sunken);
     const int extent = proxy()->pixelMetric(PM_SmallIconSize, option, widget);
     const QSize text_size = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    // The same width formula as in sizeFromContents, centred in the item's rectangle. When
-    // pressed, it moves by one pixel down and right.
-    QRect content(QPoint(), QSize(extent + Icon_text_gap + text_size.width(), std::max(extent, text_size.height())));
+    // Picture and caption together, centred in the item's rectangle. When pressed, they move by
+    // one pixel down and right.
+    QRect content(QPoint(), Side_by_side_size(QSize(extent, extent), text_size));
     content.moveCenter(item->rect.center());
     if (pressed) content.translate(1, 1);
 
